The order dialog moves only one entry at a time: up, down, to the top or to the bottom. Putting a long category into name order therefore takes a great many clicks, and the only way back to the starting order is to cancel.

Please offer two commands in the list's context menu, one sorting by name and one restoring the order the names were read in. Comparing stored bytes is enough, and equal names should keep their current relative order. The selected entry should stay selected. With fewer than two names, both commands should be unavailable. Nothing may be written before OK.

The dialog gives the user four buttons, connected through the `buttons` array, which pairs `kOrderUp`, `kOrderDown`, `kOrderTop` and `kOrderBottom` with an `OrderMove`. Each one moves the single selected entry through `MoveEntry`. That suits small adjustments, but sorting a category this way is a manual insertion sort. The model is meant for lists of tens of thousands of lines, so the need is real. After many moves there is also no way back to the starting order except leaving the dialog.

The data layout makes both wishes cheap. `m_names` is filled once and stays as read, while `m_order` holds indexes into it and the model reads both through pointers. Sorting by name is therefore a sort of `m_order` with a comparison that looks up `m_names`. Restoring the starting order is a refill with 0, 1, 2 and so on. Neither has to touch `m_names`, so the indexes keep their meaning when accept uses them for the cards or the category files.

Take four names read as delta, alpha, charlie, bravo, with `m_order` at {0, 1, 2, 3} and row 0 selected. Today the user sends delta to the bottom, which gives {1, 2, 3, 0}, then selects charlie and moves it down, which gives {1, 3, 2, 0}. That is bearable for four names and hopeless for thousands. With the sort command, one choice gives {1, 3, 2, 0} directly and delta stays selected, now on row 3. Restoring then gives {0, 1, 2, 3}, with delta on row 0 again.

I compare the stored strings with the ordinary `std::string` comparison. The names are stored text in code page 936, and `std::string` compares bytes as unsigned values, so the result does not depend on the locale or on whether `char` is signed. The price is that uppercase Latin letters come before lowercase ones: Pear sorts before apple. A collator would need every name decoded first, which is more work than this command warrants. I use `std::stable_sort` because two cards can share a name. If the user has already put the second b above the first, as in {2, 0, 1} for the names b, a, b, sorting gives {1, 2, 0} and keeps that choice.

The place for the commands is the list's context menu. New buttons would need new controls in the dialog template, which lives elsewhere, and would crowd a dialog whose move buttons all act on one entry. Two `QAction` objects on the list with `Qt::ActionsContextMenu` need no template change and no new member. The context menu key should open the same menu, so the keyboard is served too.

The selection needs care. The view's current index is a row, and after a sort that row holds a different name. I therefore remember the entry, meaning the value in `m_order` at the current row, and look up its new row once the list is rearranged. `Select` then makes that row current and scrolls to it. If no row is current, nothing gets selected. `Reordered` takes inclusive rows, so the whole list is 0 to `m_order.size() - 1`.

That subtraction would wrap around for an empty list. Both actions are therefore enabled only when there is more than one name, and a disabled action does not trigger. The number of entries is settled before the actions are made, and both arrangements only permute or refill the same vector, so checking once is enough. The comment at the top of the file also has to mention the context menu, since it describes how `m_order` changes.

A test should trigger each action on the list and check the displayed rows and the current row. It should include a repeated name whose two entries were swapped beforehand, and a dialog with zero or one name, where both actions are disabled. It is also worth sorting and then cancelling to confirm that the category file is unchanged, and sorting and accepting in both modes. The four buttons keep their connections as they are, so their existing checks should hold.

@@ -2,12 +2,14 @@
  * Reorders either the cards of the open category or the categories of the current library and
  * writes the new order on accept. The names are gathered once into m_names; m_order holds their
  * indexes in the order shown, and the model reads both through pointers. The buttons change only
- * m_order through MoveEntry. Accept writes the cards through Reordered or renumbers the category
+ * m_order through MoveEntry; the list's context menu rearranges all of m_order at once, by name or
+ * back to the order read. Accept writes the cards through Reordered or renumbers the category
  * files in the new order, and rejects with a notice on failure. InstallOrderCommands registers
  * both commands and runs the dialog inside RunTool.
  */
 #include "tools/order_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
@@ -23,6 +25,23 @@
 #include "ui/ordered_name_model.h"
 
 namespace quillet {
+
+namespace {
+
+// Rearranges the whole order; the names stay where they are.
+using Arrangement = void (*)(std::vector<std::size_t>& order, const std::vector<std::string>& names);
+
+// Names compare by their stored bytes; entries of the same name keep the order they have now.
+void SortByName(std::vector<std::size_t>& order, const std::vector<std::string>& names) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](std::size_t left, std::size_t right) { return names[left] < names[right]; });
+}
+
+void RestoreReadOrder(std::vector<std::size_t>& order, const std::vector<std::string>& /*names*/) {
+    std::iota(order.begin(), order.end(), std::size_t{0});
+}
+
+}  // namespace
 
 OrderDialog::OrderDialog(Mode mode, CardStore& store, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_store(store), m_prompter(prompter), m_library(store.Library()) {
@@ -57,6 +76,29 @@
     if (!m_order.empty()) {
         Select(0);
     }
+    const std::pair<QString, Arrangement> arrangements[] = {{QStringLiteral("按名称排序"), &SortByName},
+                                                            {QStringLiteral("恢复原来的顺序"), &RestoreReadOrder}};
+    for (const auto& [text, arrange] : arrangements) {
+        auto* action = new QAction(text, m_list);
+        // The number of entries never changes, so an enabled action always has rows to rearrange.
+        action->setEnabled(m_order.size() > 1);
+        connect(action, &QAction::triggered, this, [this, arrange] {
+            // The selected entry stays selected, at whatever row it comes to.
+            const QModelIndex current = m_list->currentIndex();
+            std::optional<std::size_t> entry;
+            if (current.isValid()) {
+                entry = m_order[static_cast<std::size_t>(current.row())];
+            }
+            arrange(m_order, m_names);
+            m_model->Reordered(0, m_order.size() - 1);
+            if (entry) {
+                const auto place = std::find(m_order.begin(), m_order.end(), *entry);
+                Select(static_cast<std::size_t>(place - m_order.begin()));
+            }
+        });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     const std::pair<int, OrderMove> buttons[] = {{res::kOrderUp, OrderMove::Up},
                                                  {res::kOrderDown, OrderMove::Down},
                                                  {res::kOrderTop, OrderMove::Top},
